The JSON tests for catalogue specs read most texts by only one of the two routes, either straight from text or from a parsed tree. A fault in the other route would pass unnoticed for that record. Please have the cases that read pins, nodes, data types, graph metadata and user-defined sockets check both routes and require equal results. Where the routes are meant to differ, the tests should state it exactly: failures read from text also give a line and column, and a repeated key is refused in text but keeps its last value in a tree. No existing check may be weakened.

The tests read JSON by two routes: from_text works on the text directly, and from_value works on a tree made by the tree helper. The file comment says that the routes can differ and that the route a test takes matters. In practice each case except the repeated label picks one route, and nothing says what the other would do with the same text. I want the choice of route to stop deciding what is covered.

The present split follows no visible rule. The table of pin types is read with from_value alone. The older pin is read back with from_text, but its missing helpText is checked with from_value. The graph metadata object is read from text, while its array form is read from a tree. The user-defined socket never touches the text route at all.

This matters because the two routes share less than it seems. record.hpp describes a record once in a table of fields, but every kind has a separate from_tree and from_text function. A wrong bound in the text reader for a wildcard index would therefore leave the pin type table green, because that table only exercises the tree reader.

The simplest remedy is to write a second assertion beside each existing one. I decide against that, because it doubles the literals and lets the two copies drift apart. A small set of templates that take one text and run both routes keeps each case as short as it is now. It also makes agreement the default for whoever writes the next case.

The main helper is read_both. It reads the text by each route, records a failure with the message if either one refuses, and then requires the two records to be equal. It returns an optional record, so callers keep their ASSERT_TRUE and their field checks. I compare with operator== inside EXPECT_TRUE and print the JSON text, because that text tells a person more than a byte dump of a struct without a printer.

roundtrip_text keeps its name and its result, but it now reads through read_both. The existing comparison of the minimal node therefore covers the tree route without being touched. In the pin type loop, a text that should be read goes through roundtrip_text, and a text that should be refused goes through a helper that asks whether both routes refuse it. Take {"wildcard":300}: today only from_value has to reject it as a current pin type, and afterwards from_text has to reject it as well.

Failures need more care, because the messages are not identical. record.hpp documents that from_value gives bare messages and that from_text ends them with " at line L column C". Comparing only the start of the message would hide a wrong position, so I want the position pinned where the headers define it.

parse.hpp says that a missing field is placed at the closing brace, that a short array lands after its closing bracket, and that the column counts the bytes of the line consumed so far. For a text on a single line, all of these equal the length of the text. A wrong scalar at the top level is consumed before the failure is raised, so it lands there too. One helper, failure_at_end, can therefore derive the column from the text, and no test needs a number counted by hand.

For example, {"types":[]} read as GraphMeta is checked today only from a tree, where the message is "missing field `nodes`". With the new helper that check stays, and the text route must also say "missing field `nodes` at line 1 column 12", since the text is 12 bytes long. Likewise, the five-value array ["t","c","blue",[],"L"] must still begin with "invalid length 6", and its text message must be the tree message followed by column 23.

Repeated keys are the case where the routes are meant to disagree, so read_both must not be used for them. The current node test checks that the text message starts with "duplicate field `label`" and that the tree keeps "B". I turn this into a helper that also checks the position, which parse.hpp places just after the repeated key. For the existing node text that is column 60, where the second "label" key ends.

With that helper in place, the rule is cheap to extend beyond NodeSpec. I add one test that covers the current and older pin, the older node, the data type, the graph metadata and the socket, plus a pin nested inside a node. The socket text gives helpText as null, so that the repeated name is its only fault. The nested case shows that the tree parser drops the earlier value at any depth, while the text reader still refuses it.

There is one exception that deserves its own check. A pin's default is arbitrary JSON and not a record, so a repeated key inside it should not fail by either route. parse.hpp says that such an object keeps the key at its first position with its last value. An input of {"a":1,"b":2,"a":3} should thus be written back as {"a":3,"b":2}, and both routes should agree on it.

Failures found in the middle of a text, such as the variant pair with its name first, do not end at the last byte. For those I require only that both routes refuse, which extends the present tree-only check without guessing a position. I also leave the separate message check for a bare number as a pin type on the tree route. Enumeration failures may well be worded differently in text, and that would have to be checked before pinning it.

The remaining changes are small. The file comment should say that most cases take both routes, and it should name the two differences. The helpers need optional, string_view, utility and cstddef, which the file should include itself. Positional reads that streamed error().message() into ASSERT_TRUE lose that suffix, because an optional has no error, but read_both already reports the message. Every value and wording expected today is still expected, and the program itself does not change.

@@ -2,15 +2,20 @@
  * Checks how catalogue specs, in their current and 0.4 forms, are turned into JSON text and read
  * back. Most cases compare exact text, so key order and the choice of which empty fields are left
  * out are part of the expected behaviour. Reading goes by two routes: from_text works on the text
- * directly, while from_value works on a tree that was parsed first. The routes can differ, as
- * repeated keys show, so the route a test takes matters. Failure cases pin the message wording
- * too.
+ * directly, while from_value works on a tree that was parsed first. Most cases take both routes
+ * and want one result. Two differences between the routes are meant and are pinned here: a key
+ * that a record repeats fails in text alone, and a failure in text also says where reading
+ * stopped. Failure cases pin the message wording too.
  */
 #include "exec-graph-toolbox/node_specs_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/json/parse.hpp"
 
@@ -27,12 +32,70 @@
     return v ? std::move(*v) : boost::json::value();
 }
 
-// Reads text as R and writes it again, which shows what the reader drops or fills in. A failed
-// read is recorded and returns an empty string, which then also fails the caller's comparison.
+// Reads text as R by both routes and wants equal records from them. Returns the record, or nothing
+// when either route refuses the text, which is recorded as a failure.
+template <class R>
+std::optional<R> read_both(std::string_view text) {
+    auto by_text = sj::from_text<R>(text);
+    auto by_tree = sj::from_value<R>(tree(text));
+    EXPECT_TRUE(by_text.has_value()) << "from text: " << (by_text ? "" : by_text.error().message());
+    EXPECT_TRUE(by_tree.has_value()) << "from a tree: " << (by_tree ? "" : by_tree.error().message());
+    if (!by_text || !by_tree) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(*by_text == *by_tree) << "the routes disagree on " << text;
+    return std::move(*by_text);
+}
+
+// Whether both routes refuse the text, whatever each of them says about it.
+template <class R>
+bool neither_reads(std::string_view text) {
+    return !sj::from_text<R>(text).has_value() && !sj::from_value<R>(tree(text)).has_value();
+}
+
+// For a text on one line that both routes refuse once all of it is read: a missing key or element
+// is known at the closing bracket, a wrong scalar after its last byte. The text route must give the
+// message of the tree route with that place added. Returns the message without the place.
+template <class R>
+std::string failure_at_end(std::string_view text) {
+    auto by_text = sj::from_text<R>(text);
+    auto by_tree = sj::from_value<R>(tree(text));
+    EXPECT_FALSE(by_text.has_value()) << text;
+    EXPECT_FALSE(by_tree.has_value()) << text;
+    if (by_text || by_tree) {
+        return std::string();
+    }
+    const std::string message(by_tree.error().message());
+    EXPECT_EQ(by_text.error().message(), message + " at line 1 column " + std::to_string(text.size()));
+    return message;
+}
+
+// For a text on one line in which a record repeats `key`, the repetition being the last place where
+// the quoted key stands. The text route must stop just after it. Returns what the tree route reads.
+template <class R>
+std::optional<R> repeated_key(std::string_view text, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::size_t stop = text.rfind(quoted) + quoted.size();
+    auto by_text = sj::from_text<R>(text);
+    EXPECT_FALSE(by_text.has_value()) << text;
+    if (!by_text) {
+        EXPECT_EQ(by_text.error().message(),
+                  "duplicate field `" + std::string(key) + "` at line 1 column " + std::to_string(stop));
+    }
+    auto by_tree = sj::from_value<R>(tree(text));
+    EXPECT_TRUE(by_tree.has_value()) << (by_tree ? "" : by_tree.error().message());
+    if (!by_tree) {
+        return std::nullopt;
+    }
+    return std::move(*by_tree);
+}
+
+// Reads text as R by both routes and writes it again, which shows what the readers drop or fill in.
+// A failed read is recorded and returns an empty string, which then also fails the caller's
+// comparison.
 template <class R>
 std::string roundtrip_text(std::string_view text) {
-    auto r = sj::from_text<R>(text);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+    auto r = read_both<R>(text);
     return r ? to_json_text(*r) : std::string();
 }
 
@@ -83,17 +146,17 @@
         {R"(3)", false, false},
     };
     for (const auto& c : cases) {
-        auto current = sj::from_value<CatalogPinType>(tree(c.text));
-        EXPECT_EQ(current.has_value(), c.reads_current) << c.text;
         // Texts that are meant to fail have nothing to write back, so the round trip is checked
-        // just for those that were read.
-        if (current) {
-            EXPECT_EQ(to_json_text(*current), c.text);
+        // just for those that should read.
+        if (c.reads_current) {
+            EXPECT_EQ(roundtrip_text<CatalogPinType>(c.text), c.text);
+        } else {
+            EXPECT_TRUE(neither_reads<CatalogPinType>(c.text)) << c.text;
         }
-        auto old = sj::from_value<v0_4::PinType>(tree(c.text));
-        EXPECT_EQ(old.has_value(), c.reads_old) << c.text;
-        if (old) {
-            EXPECT_EQ(to_json_text(*old), c.text);
+        if (c.reads_old) {
+            EXPECT_EQ(roundtrip_text<v0_4::PinType>(c.text), c.text);
+        } else {
+            EXPECT_TRUE(neither_reads<v0_4::PinType>(c.text)) << c.text;
         }
     }
     // A number is neither of the two accepted shapes, a string for plain variants or a map for
@@ -112,24 +175,23 @@
     v0_4::PinSpec pin{.label = "A", .help_text = "", .type = {v0_4::PinType::Tag::Wildcard, {}}};
     const std::string text = to_json_text(pin);
     EXPECT_EQ(text, R"({"label":"A","helpText":"","type":"wildcard","container":"single","count":"one","isConst":false})");
-    auto back = sj::from_text<v0_4::PinSpec>(text);
+    auto back = read_both<v0_4::PinSpec>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pin);
-    EXPECT_EQ(sj::from_value<v0_4::PinSpec>(tree(R"({"label":"A","type":"flow","container":"single","count":"one","isConst":false})"))
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure_at_end<v0_4::PinSpec>(
+                  R"({"label":"A","type":"flow","container":"single","count":"one","isConst":false})"),
               "missing field `helpText`");
 }
 
 // An explicit null counts the same as a missing key, for the default as well as for the help text.
 // A default that is an object must come back with its members in the order given, b before a.
 TEST(PinSpecJson, NullDefaultReadsAsAbsent) {
-    auto pin = sj::from_text<PinSpec>(
+    auto pin = read_both<PinSpec>(
         R"({"label":"x","type":"flow","container":"single","count":"one","default":null,"helpText":null})");
     ASSERT_TRUE(pin);
     EXPECT_FALSE(pin->default_value);
     EXPECT_FALSE(pin->help_text);
-    auto with_default = sj::from_text<PinSpec>(
+    auto with_default = read_both<PinSpec>(
         R"({"label":"x","type":{"data":"json"},"container":"single","count":"one","default":{"b":1,"a":[2]}})");
     ASSERT_TRUE(with_default);
     ASSERT_TRUE(with_default->default_value);
@@ -155,7 +217,7 @@
               R"({"type":"compare/eq","category":"Utilities/Operators","theme":"green","traits":[[0,"Eq"]],)"
               R"("label":"Equal","helpText":"Compares.","inputs":[{"label":"A","type":{"wildcard":0},)"
               R"("container":"single","count":"one"}],"outputs":[],"agentTypes":["core"],"deprecated":"Use x."})");
-    auto back = sj::from_text<NodeSpec>(to_json_text(node));
+    auto back = read_both<NodeSpec>(to_json_text(node));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, node);
 }
@@ -170,36 +232,29 @@
 
     // The theme has no default for a node, unlike for a data type, where a missing theme becomes
     // red.
-    EXPECT_EQ(sj::from_value<NodeSpec>(tree(R"({"type":"t","category":"c","label":"T","inputs":[],"outputs":[]})"))
-                  .error()
-                  .message(),
+    EXPECT_EQ(failure_at_end<NodeSpec>(R"({"type":"t","category":"c","label":"T","inputs":[],"outputs":[]})"),
               "missing field `theme`");
 
     // The same text gives two results. The text reader sees both labels and refuses the second,
     // while parsing to a tree has already kept just the last one, so from_value succeeds with "B".
-    const std::string twice =
-        R"({"type":"t","category":"c","theme":"red","label":"A","label":"B","inputs":[],"outputs":[]})";
-    auto from_text = sj::from_text<NodeSpec>(twice);
-    ASSERT_FALSE(from_text);
-    EXPECT_EQ(from_text.error().message().rfind("duplicate field `label`", 0), 0u) << from_text.error().message();
-    auto from_tree = sj::from_value<NodeSpec>(tree(twice));
+    auto from_tree = repeated_key<NodeSpec>(
+        R"({"type":"t","category":"c","theme":"red","label":"A","label":"B","inputs":[],"outputs":[]})", "label");
     ASSERT_TRUE(from_tree);
     EXPECT_EQ(from_tree->label, "B");
 
     // Positional form: optional trailing values may be left off, required ones not.
-    auto positional = sj::from_text<NodeSpec>(R"(["t","c","blue",[[1,"Ord"]],"L",null,[],[]])");
-    ASSERT_TRUE(positional) << positional.error().message();
+    auto positional = read_both<NodeSpec>(R"(["t","c","blue",[[1,"Ord"]],"L",null,[],[]])");
+    ASSERT_TRUE(positional);
     // In the current form a trait is a number and name pair, so [1,"Ord"] becomes {1, "Ord"}. The
     // null after the label in that array holds the place of the help text.
     EXPECT_EQ(positional->traits, (std::vector<std::pair<std::uint8_t, std::string>>{{1, "Ord"}}));
     // Five values are given, yet the message says 6. Help text at index 5 is optional and may be
     // missing, so reading first fails at index 6, the required inputs.
-    auto short_array = sj::from_value<NodeSpec>(tree(R"(["t","c","blue",[],"L"])"));
-    ASSERT_FALSE(short_array);
-    EXPECT_EQ(short_array.error().message().rfind("invalid length 6", 0), 0u) << short_array.error().message();
+    const std::string short_array = failure_at_end<NodeSpec>(R"(["t","c","blue",[],"L"])");
+    EXPECT_EQ(short_array.rfind("invalid length 6", 0), 0u) << short_array;
 
     // Old form: trait names alone.
-    auto old = sj::from_text<v0_4::NodeSpec>(
+    auto old = read_both<v0_4::NodeSpec>(
         R"({"type":"t","category":"c","theme":"white","traits":["Eq"],"label":"L","inputs":[],"outputs":[]})");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->traits, std::vector<std::string>{"Eq"});
@@ -210,7 +265,7 @@
 // Covers a type with nothing but its name, a type with every written key present, and the limits
 // of the numbered variants.
 TEST(DataTypeSpecJson, WritesAndReads) {
-    auto only_type = sj::from_text<DataTypeSpec>(R"({"type":"f64"})");
+    auto only_type = read_both<DataTypeSpec>(R"({"type":"f64"})");
     ASSERT_TRUE(only_type);
     // Red is the reader's default and is written back explicitly, whereas an empty category is not
     // written at all.
@@ -239,44 +294,99 @@
               R"({"type":"mavlink/enums/x","label":"X","helpText":"","category":"MAVLink","theme":"lime",)"
               R"("special":true,"fields":[["a","i64"]],"variants":[[1,"Low"],[4294967295,"All"]],"bitmask":true,)"
               R"("traits":["Eq"],"convInto":["f64"],"agentTypes":["core"],"rosType":"std_msgs/msg/Bool"})");
-    auto back = sj::from_text<DataTypeSpec>(text);
+    auto back = read_both<DataTypeSpec>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
 
-    auto variant = sj::from_value<DataTypeSpec>(tree(R"({"type":"e","variants":[[1,"Low"]]})"));
+    auto variant = read_both<DataTypeSpec>(R"({"type":"e","variants":[[1,"Low"]]})");
     ASSERT_TRUE(variant);
     EXPECT_EQ(variant->variants.front(), (std::pair<std::uint32_t, std::string>{1, "Low"}));
     // The number has to come first in a pair; a name followed by a number is not swapped.
-    EXPECT_FALSE(sj::from_value<DataTypeSpec>(tree(R"({"type":"e","variants":[["Low",1]]})")));
+    EXPECT_TRUE(neither_reads<DataTypeSpec>(R"({"type":"e","variants":[["Low",1]]})"));
     // 4294967296 is one past the 32-bit maximum and must be rejected, not wrapped to 0.
-    EXPECT_FALSE(sj::from_value<DataTypeSpec>(tree(R"({"type":"e","variants":[[4294967296,"Big"]]})")));
+    EXPECT_TRUE(neither_reads<DataTypeSpec>(R"({"type":"e","variants":[[4294967296,"Big"]]})"));
 }
 
 // The categories and colors keys are skipped, as just types and nodes are read. The array form
 // needs both lists even when they are empty: [[]] fails with length 1, [[],[]] reads.
 TEST(GraphMetaJson, ObjectOrArrayOfTwo) {
-    auto meta = sj::from_text<GraphMeta>(
+    auto meta = read_both<GraphMeta>(
         R"({"categories":{},"nodes":[{"type":"t","category":"c","theme":"red","label":"L","inputs":[],"outputs":[]}],)"
         R"("types":[{"type":"f64"}],"colors":{}})");
-    ASSERT_TRUE(meta) << meta.error().message();
+    ASSERT_TRUE(meta);
     EXPECT_EQ(meta->types.size(), 1u);
     EXPECT_EQ(meta->nodes.size(), 1u);
-    EXPECT_EQ(sj::from_value<GraphMeta>(tree(R"({"types":[]})")).error().message(), "missing field `nodes`");
-    EXPECT_EQ(sj::from_value<GraphMeta>(tree(R"([[]])")).error().message(),
-              "invalid length 1, expected struct GraphMeta with 2 elements");
-    EXPECT_EQ(sj::from_value<GraphMeta>(tree("true")).error().message(),
-              "invalid type: boolean `true`, expected struct GraphMeta");
-    EXPECT_TRUE(sj::from_value<GraphMeta>(tree(R"([[],[]])")));
+    EXPECT_EQ(failure_at_end<GraphMeta>(R"({"types":[]})"), "missing field `nodes`");
+    EXPECT_EQ(failure_at_end<GraphMeta>(R"([[]])"), "invalid length 1, expected struct GraphMeta with 2 elements");
+    EXPECT_EQ(failure_at_end<GraphMeta>("true"), "invalid type: boolean `true`, expected struct GraphMeta");
+    EXPECT_TRUE(read_both<GraphMeta>(R"([[],[]])"));
 }
 
 // In an array a null help text is accepted but a missing one is not, so ["a","f64"] fails. Here
 // the optional value must keep its place, unlike the help text in the array form of a node spec.
 TEST(UserDefinedSocketJson, HelpTextMayBeNullButArrayNeedsAllThree) {
-    auto s = sj::from_value<UserDefinedSocket>(tree(R"({"name":"a","valueType":"f64","helpText":null})"));
+    auto s = read_both<UserDefinedSocket>(R"({"name":"a","valueType":"f64","helpText":null})");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->help_text);
-    EXPECT_TRUE(sj::from_value<UserDefinedSocket>(tree(R"(["a","f64",null])")));
-    EXPECT_FALSE(sj::from_value<UserDefinedSocket>(tree(R"(["a","f64"])")));
+    EXPECT_TRUE(read_both<UserDefinedSocket>(R"(["a","f64",null])"));
+    const std::string short_array = failure_at_end<UserDefinedSocket>(R"(["a","f64"])");
+    EXPECT_EQ(short_array.rfind("invalid length 2", 0), 0u) << short_array;
+}
+
+// The rule that the node spec test shows for a label holds for the other records too: the text
+// route refuses the repetition, and the tree route reads the last value given.
+TEST(ReadRoutes, RepeatedKeyFailsInTextAndKeepsLastValueInTree) {
+    auto pin = repeated_key<PinSpec>(
+        R"({"label":"x","label":"y","type":"flow","container":"single","count":"one"})", "label");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->label, "y");
+
+    auto old_pin = repeated_key<v0_4::PinSpec>(
+        R"({"label":"A","helpText":"a","type":"flow","container":"single","count":"one","isConst":false,"isConst":true})",
+        "isConst");
+    ASSERT_TRUE(old_pin);
+    EXPECT_TRUE(old_pin->is_const);
+
+    auto old_node = repeated_key<v0_4::NodeSpec>(
+        R"({"type":"t","category":"c","theme":"white","theme":"blue","label":"L","inputs":[],"outputs":[]})", "theme");
+    ASSERT_TRUE(old_node);
+    EXPECT_EQ(old_node->theme, Color::Blue);
+
+    // The repetition need not follow the first use directly.
+    auto data_type = repeated_key<DataTypeSpec>(R"({"type":"f64","theme":"lime","type":"i64"})", "type");
+    ASSERT_TRUE(data_type);
+    EXPECT_EQ(data_type->type, "i64");
+    EXPECT_EQ(data_type->theme, Color::Lime);
+
+    // The later list replaces the earlier one; the two are not joined.
+    auto meta = repeated_key<GraphMeta>(
+        R"({"types":[{"type":"a"},{"type":"b"}],"nodes":[],"types":[{"type":"f64"}]})", "types");
+    ASSERT_TRUE(meta);
+    ASSERT_EQ(meta->types.size(), 1u);
+    EXPECT_EQ(meta->types.front().type, "f64");
+
+    auto socket = repeated_key<UserDefinedSocket>(
+        R"({"name":"a","valueType":"f64","helpText":null,"name":"b"})", "name");
+    ASSERT_TRUE(socket);
+    EXPECT_EQ(socket->name, "b");
+
+    // A record inside another one is held to the same rule.
+    auto node = repeated_key<NodeSpec>(
+        R"({"type":"t","category":"c","theme":"red","label":"L","outputs":[],)"
+        R"("inputs":[{"type":"flow","container":"single","count":"one","label":"x","label":"y"}]})",
+        "label");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->label, "L");
+    ASSERT_EQ(node->inputs.size(), 1u);
+    EXPECT_EQ(node->inputs.front().label, "y");
+}
+
+// A pin's default is any JSON value and not a record, so a key repeated inside it is no failure by
+// either route: the key keeps its first place and takes its last value.
+TEST(ReadRoutes, RepeatedKeyInsideDefaultReadsByBoth) {
+    EXPECT_EQ(roundtrip_text<PinSpec>(
+                  R"({"label":"x","type":{"data":"json"},"container":"single","count":"one","default":{"a":1,"b":2,"a":3}})"),
+              R"({"label":"x","type":{"data":"json"},"container":"single","count":"one","default":{"a":3,"b":2}})");
 }
 
 }  // namespace
